A record button with exactly two titles shows the first one, the name of the stopped state, while it is armed. A button that is switched on and waiting to record therefore reads as if it were off. With two titles, an armed button should show the second one. Buttons with one title, or with three or more, should keep the names they show today.

When `paint` reaches the title, it computes `last` as `titles().size() - 1` and picks an index from the state: 0 for stopped, `last` for running and `last / 2` for armed. The armed case assumes that there is a title in the middle. With two titles `last` is 1, the integer division gives 0, and the armed button gets the name of the stopped state. The present comment even records this, saying that with two titles armed shares the first.

That choice contradicts what armed means. The header describes waiting, for a value of two states, as switched on but not running yet, and `RecContainer` sets that flag from a live value that is not above 0.5. A value of two states most naturally comes with two titles, so this is probably the usual way to reach the wrong name. Take the titles "Off" and "Rec" with the button on and waiting: the present code draws a red ring with a red dot in it, and writes "Off" beside it. The new code writes "Rec". The ring and dot stay as they are, and they still tell armed from running, which now share a word.

I considered rounding the middle up with `(last + 1) / 2`, which is shorter and gives 1 for two titles. It also moves the armed name for four titles from index 1 to index 2, and nothing calls for that. So I treat fewer than three titles as its own case, where armed takes the last title, and keep `last / 2` for the rest. Three titles still give 0, 1 and 2 for stopped, armed and running. A single title still gives 0 in every state, because `last` is 0 there.

The rule depends on the number of titles and not on how the state came about. An armed button whose value has three states but which has only two titles therefore changes in the same way. I think that is right, because armed is a step away from stopped there too, and its name should say so. The nested conditional is already dense, and a further case would make it hard to read. I therefore move the choice into a small file-local function with a `switch` over the state, where the reason for the exception can stand next to it. The function needs at least one title, exactly as the present subtraction does; the `named` check that returns before it probably ensures that, since the code already relies on it.

A test should paint a button wide enough to be named and look at the text it draws. The case to pin down is two titles with the button on and waiting, which must give the second title, while the same button switched off must give the first. Armed with three titles must give index 1, and armed with four titles must also stay at index 1, which guards against the rounding shortcut.

@@ -11,6 +11,27 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The index of the title that names a state, out of count titles; count is at least 1. Stopped has
+// the first title and running the last. Armed has the middle one where there is a middle: index 1
+// of three. Of two titles it takes the last, because an armed button is switched on and must not
+// carry the name of the stopped one.
+std::size_t titleIndexFor(RecButton::State state, std::size_t count) {
+  const std::size_t last = count - 1;
+  switch (state) {
+    case RecButton::State::stopped:
+      return 0;
+    case RecButton::State::armed:
+      return count < 3 ? last : last / 2;
+    case RecButton::State::running:
+      break;
+  }
+  return last;
+}
+
+}  // namespace
 
 RecButton::RecButton() { setAccentColor(Theme::record); }
 
@@ -77,10 +98,8 @@
                              now == State::armed ? red : Theme::grey.mixed(red, 0.35f));
   if (now == State::armed) canvas.fillEllipse(circle(disc * 0.42), red);
   if (!named) return;
-  const std::size_t last = titles().size() - 1;
-  // Stopped uses the first title, running the last, armed the middle. With three titles that is 0,
-  // 2 and 1; with two, armed shares the first.
-  const std::size_t index = now == State::stopped ? 0 : now == State::running ? last : last / 2;
+  // With two titles armed and running share the last; the ring and the disc tell them apart.
+  const std::size_t index = titleIndexFor(now, titles().size());
   const Rect place{face.x + face.height * 1.1, face.y, face.width - face.height * 1.2, face.height};
   canvas.drawText(titles()[index], faceFont(Theme::smallTitleFont, face.height), place,
                   platform::TextAlignment::left,
